When the image is flipped or rotated while an annotation is still being drawn, the finished shapes follow the image but the unfinished one does not. Its points keep their old image coordinates. A polygon with three vertices placed before a rotation therefore ends up with those three over the wrong anatomy, and the vertices placed afterwards do not fit them. The shape under construction should follow the flips and rotations exactly as finished shapes do, for every annotation tool, and drawing should carry on from the moved points. Finished shapes must behave as they do now.

MeasureToolOwner::transform hands `before` to one of five TMeasureTool calls, such as FlipShapesH or RotateShapesCW90, and does nothing else. Those calls move the shapes that the tools hold as finished. In ShapeTool, the flips and rotations walk the Shapes list, and a shape that is still being drawn is kept apart from that list until it is completed. So nothing on this path touches the unfinished shape.

The points of a shape are image coordinates, not paint-box coordinates. That is why a transform has to rewrite them: after a flip, the same pixel of anatomy has a different x. A shape left out of the rewrite does not stay on its anatomy; it stays at numbers that now mean another place in the image.

The case matters most for the polygon and the angle, because both are placed by several separate clicks. Between two clicks no button is held, so a flip or rotate command from a menu or a key can plausibly arrive in the middle. Whether the controller already refuses such commands while IsDrawing is true still has to be checked. The ToolOwner contract says that every shape follows the image, however, and the adapter should keep to that by itself.

Take an image of 512 columns and 400 rows with a polygon under construction whose first vertex is at (100, 40). On FlipH, a finished shape with a point there moves it to (412, 40), since the new x is the width minus the old x. The unfinished vertex stays at (100, 40) today. With the new code it also becomes (412, 40). On RotateCW90 the same vertex becomes (360, 100), because the new x is 400 minus 40 and the new y is the old x; today it again stays at (100, 40).

One alternative is to cancel the unfinished shape on a transform. That avoids mixed coordinates, but it throws away clicks the user has already made, and the tools offer no public call that drops only the shape being drawn. DeleteAll on a tool would take its finished shapes too. Another alternative is to ignore the transform while drawing, but the image itself would still turn, and the finished shapes would then be wrong as well.

The most natural home for the mapping may be ShapeTool itself, next to the walk over Shapes. I keep the work in the adapter because it can be done there with what the tools already expose, and no interface has to change. The price is that the five point formulas exist a second time. I put them in one small function, transformedPoint, with a comment saying that they must match the tools' own, so that anyone changing one side knows about the other.

Reaching the unfinished shape needs some care. building() returns a pointer to const, so it tells me that a shape is under construction but does not let me move it. Current is a mutable pointer, and while drawing it refers to the same shape. The helper therefore requires building() to be non-null and equal to Current before it moves any point through Current. Without that comparison, Current could be the finished shape last acted on, and it would be transformed twice.

I apply this to all eight tools rather than choosing one by mouse mode, because transform does not receive a mode. A tool with nothing under construction returns at once, so the calls cost little. The helper is a template because the tools do not all share one shape type, while forEachPoint is the common way to visit the points, and the tools' own transforms use it too.

Box shapes need a deliberate difference. After a transform, the finished boxes have their corners put back in order. For a box being dragged out I do not do that, because the first corner is the anchor from the mouse-down and the second one follows the mouse. Sorting them could swap the two, and the next move would then drag the anchor. The tool orders the corners itself when the drag ends, so leaving them alone here loses nothing.

The unfinished shape is moved before the switch, so it already has its new coordinates if one of the TMeasureTool calls triggers a repaint. The two steps work on separate shapes, so their order has no effect on the coordinates. A ShapeTransform value outside the five cases must still do nothing. The switch already behaves that way, and transformedPoint returns the point unchanged for such a value, so both steps agree.

One visual detail remains to be checked by hand. The tools draw their feedback in an inverting pen and take the previous line away on the next move. If the view is composed anew after the transform, that previous line is no longer on the surface, and the first move may leave a stray one until the next composition. This can happen today as well, since a recomposition removes the line in the same way, and transform has no surface with which to correct it. The stored coordinates are right either way.

A test should start a polygon, place two or three vertices, call transform with each of the five values, and compare the points with those of a finished shape that had the same coordinates. It should also start a rectangle drag, flip it horizontally, send another move, and check that the mirrored anchor is still the fixed corner. A third check should finish a shape, transform it with nothing under construction, and confirm that it moves exactly once, which guards the comparison between Current and building().

@@ -4,9 +4,12 @@
  * mapping before passing the call on. The constructor wires the repaint callback and a text editor
  * window parented to the paint box into the tool, and the destructor unhooks them again. Mouse
  * events split by kind, and only select mode adds the selection and text-editing steps.
+ * Transforms of finished shapes are the tool's; a shape still under construction is moved here,
+ * so that it follows the image as well.
  */
 #include "viewer/widget/measure_tool_owner.h"
 
+#include "tools/core/view_mapping.h"
 #include "tools/qt/qt_tool_canvas.h"
 #include "viewer/widget/paint_surface.h"
 
@@ -24,6 +27,27 @@
   return {v.ViewLeft, v.ViewTop, v.ViewWidth, v.ViewHeight};
 }
 
+// Where the image point `p` lies after transform `t`; `before` gives the image size before the
+// change. These must stay the maps that the tools apply to their finished shapes. A value outside
+// the five cases leaves the point where it is.
+tools::PointF transformedPoint(ShapeTransform t, const TGlbParam& before, tools::PointF p) {
+  const double w = before.Columns;
+  const double h = before.Rows;
+  switch (t) {
+    case ShapeTransform::FlipH:
+      return {w - p.x, p.y};
+    case ShapeTransform::FlipV:
+      return {p.x, h - p.y};
+    case ShapeTransform::Rotate180:
+      return {w - p.x, h - p.y};
+    case ShapeTransform::RotateCW90:
+      return {h - p.y, p.x};
+    case ShapeTransform::RotateCCW90:
+      return {p.y, w - p.x};
+  }
+  return p;
+}
+
 // Any button the tool does not name, including no button, becomes Other.
 tools::MouseButton buttonOf(ToolButton b) {
   switch (b) {
@@ -36,6 +60,33 @@
     default:
       return tools::MouseButton::Other;
   }
+}
+
+// Moves the points of the shape that `tool` has under construction, if any. building() is
+// read-only, so the points are reached through Current, which is the same shape while drawing;
+// any other Current is a finished shape and is left to the tool's own transforms.
+// The corners of a box are not put in order: the first one stays the anchor of the drag, and the
+// tool orders them when the drag ends.
+template <class Tool>
+void transformBuilding(Tool& tool, ShapeTransform t, const TGlbParam& before) {
+  if (tool.building() == nullptr || tool.Current != tool.building()) return;
+  tool.Current->forEachPoint([&](double& x, double& y) {
+    const tools::PointF p = transformedPoint(t, before, {x, y});
+    x = p.x;
+    y = p.y;
+  });
+}
+
+// The transform does not say which tool is drawing, so every tool is asked.
+void transformUnfinished(tools::TMeasureTool& measure, ShapeTransform t, const TGlbParam& before) {
+  transformBuilding(measure.CalLenTool, t, before);
+  transformBuilding(measure.AngleTool, t, before);
+  transformBuilding(measure.LineTool, t, before);
+  transformBuilding(measure.ArrowTool, t, before);
+  transformBuilding(measure.RectangleTool, t, before);
+  transformBuilding(measure.EllipseTool, t, before);
+  transformBuilding(measure.TextTool, t, before);
+  transformBuilding(measure.PolygonTool, t, before);
 }
 
 }  // namespace
@@ -106,9 +157,12 @@
   measure_.DrawShapes(canvas, mappingOf(view));
 }
 
-// Passes `before` unchanged to the matching shape transform; any value outside the five cases does
-// nothing.
+// Moves a shape under construction, then passes `before` unchanged to the matching transform of
+// the finished shapes; any value outside the five cases does nothing.
 void MeasureToolOwner::transform(ShapeTransform t, const TGlbParam& before) {
+  // The tool's transforms reach only finished shapes. A polygon or an angle is placed by several
+  // clicks, so the image can turn between two of them.
+  transformUnfinished(measure_, t, before);
   switch (t) {
     case ShapeTransform::FlipH:
       measure_.FlipShapesH(before);
